When preparing a hosted plug-in again after its editor window was built fails, the slot still says it is prepared, although the plug-in's resources were already released. If the plug-in itself prepares but the slot's own part then fails, the plug-in also keeps its resources for a slot that cannot run. After a failed attempt, the slot should count as loaded but not prepared, and a plug-in that had finished preparing should release its resources again. Otherwise later code trusts a preparation that no longer exists. The reported message must remain that of the first failure.

The preparation after an editor was built runs as one guarded block. It releases the plug-in's resources, sets the play configuration, checks the channel layout, calls prepareToPlay, and then updates the slot: the stored configuration, the work buffers, the prepared flag, the latency and the publication. If anything throws or the layout is rejected, the failure branch calls clearRealtimeReferencesForSlot and returns the error. That protects the audio thread, but it is the only thing the branch takes back.

The weak point is slot.prepared. The block only ever sets it to true, and the failure branch does not touch it. The slot has normally been prepared before its editor opens, so the flag is already true when this function starts. The first call in the block is releaseResources, so from that moment the earlier preparation is gone. After a failure the flag therefore describes something that no longer exists. The slot's own description defines a loaded slot as one with an instance that is not prepared, and that is exactly the state a failure leaves behind.

Take a slot prepared at 48000.0 Hz with a block of 512, 2 inputs and 2 outputs, whose plug-in changes its layout once its editor exists. Today validatePluginChannelConfiguration returns false, the lambda returns early, and the caller gets a result with ok false and the layout error, while slot.prepared is still true. With the new lines the caller gets the same result, but slot.prepared is false. The stored 48000.0, 512, 2 and 2 are untouched in this case, so another attempt has the right values to start from.

The second case is a failure after prepareToPlay has returned. Suppose prepareWorkBuffers throws a standard exception with the message "out of memory". Today the result is "PLUGIN PREPARE FAILED AFTER EDITOR INIT: out of memory", the plug-in keeps everything it allocated in prepareToPlay, and the flag keeps its old value. With the new lines the message is identical, the flag is false, and the plug-in is asked to release its resources.

To tell these cases apart, I split the guarded block in two: the plug-in's own preparation, then the slot's. A single block with a boolean set after prepareToPlay would also work, but two guards make the boundary visible in the structure, and pluginPrepared then follows directly from the first guard's return value and layoutAccepted. Both guards use the same failure text and log event, so a caller or a log reader sees the same wording whichever half throws. The order of the calls on the successful path does not change either.

I considered calling releaseResources on every failure, and I decided against it. When the layout is rejected, the resources were released a few calls earlier and nothing has been allocated since. When the plug-in threw from one of its own calls, calling straight back into it gains little, and the next attempt here begins with releaseResources anyway. So the extra release is limited to the case where prepareToPlay completed and the slot's part did not.

That release can throw as well, so it needs its own guard. It must not write into error, because the user should read why the preparation failed and not what went wrong during the cleanup. The helper therefore has a separate string that is discarded, and callGuarded still logs the exception. Publication is the last step of the slot's part, so I also call waitForRealtimeCalls after clearing the references and before releasing. In practice it probably returns at once, but it keeps the rule that no realtime call is inside the instance when it is touched.

I clear the flag in the failure branch and not at the start. Every unsuccessful path after the two early returns for a missing slot or instance goes through that branch, including one where the slot's part has already set the flag to true and then throws while updating the latency or publishing. Clearing it only at the start would miss that path. I leave the moment when the flag becomes true where it is, before the latency update and the publication, because those two functions may read it. The general preparation code probably consults the flag before it decides to reuse an instance; that still has to be checked, but a false value should only lead it to do the full work.

A test should pin three things. After a rejected layout, slot.prepared is false, the stored configuration is unchanged and the plug-in has received one releaseResources call from this function. After a throwing prepareToPlay, the flag is false and the message still carries the exception's text. After such a failure, a second attempt with a plug-in that now behaves returns "PLUGIN READY AFTER EDITOR INIT" and sets the flag again. The failure in the slot's own part is harder to provoke from outside, so it may need a step that a test can make throw.

@@ -1,5 +1,6 @@
 // Preparing a hosted plug-in once more after its editor window was built: some plug-ins change
-// their channel layout or their needs when an editor exists.
+// their channel layout or their needs when an editor exists. A preparation that fails here leaves
+// the slot loaded but not prepared, and off the audio path.
 #include "desktop/pluginhost/DesktopExternalPluginHostImpl.h"
 
 #include "desktop/pluginhost/ExternalPluginLog.h"
@@ -10,6 +11,20 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// Takes back the preparation of a plug-in whose slot could not be made ready for it. The failure
+// that led here stays the reported one; an exception of this release is only logged.
+void releaseUnfinishedPreparation(juce::AudioProcessor& plugin, const juce::String& id)
+{
+    juce::String releaseError;
+    callGuarded([&] { plugin.releaseResources(); }, "PLUGIN RELEASE FAILED AFTER EDITOR INIT",
+                "editor reprepare release exception effect=" + id, releaseError);
+}
+
+} // namespace
 
 ExternalPluginLoadResult DesktopExternalPluginHost::Impl::reprepareAfterEditorCreated(const std::string& effectId)
 {
@@ -30,7 +45,8 @@
     if (slot.instance == nullptr)
         return finish({ false, "PLUGIN INSTANCE COULD NOT BE CREATED" });
 
-    // The stored configuration, bounded as a preparation bounds it.
+    // The stored configuration, bounded as a preparation bounds it. A failure below does not
+    // reset it, so a later attempt can start from it again.
     const double rate = std::max(slot.preparedSampleRate, 1.0);
     const int block = std::max(slot.preparedBlockSize, 1);
     const int inputs = std::max(slot.preparedInputChannels, 0);
@@ -45,8 +61,12 @@
 
     auto& plugin = *slot.instance;
     juce::String error;
+    const juce::String failureText = "PLUGIN PREPARE FAILED AFTER EDITOR INIT";
+    const juce::String exceptionEvent = "editor reprepare exception effect=" + id;
+    // The plug-in's own preparation first, then the slot's: what a failure has to take back
+    // depends on which of the two it came from.
     bool layoutAccepted = true;
-    const bool returned = callGuarded(
+    const bool pluginReturned = callGuarded(
         [&] {
             plugin.releaseResources();
             plugin.setPlayConfigDetails(inputs, outputs, rate, block);
@@ -55,22 +75,39 @@
             if (! layoutAccepted)
                 return;
             plugin.prepareToPlay(rate, block);
-            slot.preparedSampleRate = rate;
-            slot.preparedBlockSize = block;
-            slot.preparedInputChannels = inputs;
-            slot.preparedOutputChannels = outputs;
-            slot.prepareWorkBuffers(inputs, outputs, block, instrumentLayout);
-            slot.prepared = true;
-            updateSlotLatencySamplesLocked(slot, effectId, true);
-            // The audio thread finds the slot again by its effect id; its table entries stay empty.
-            publishRealtimeSlotLocked(slot);
         },
-        "PLUGIN PREPARE FAILED AFTER EDITOR INIT", "editor reprepare exception effect=" + id, error);
+        failureText, exceptionEvent, error);
 
-    if (! returned || ! layoutAccepted)
+    const bool pluginPrepared = pluginReturned && layoutAccepted;
+    bool slotReady = false;
+    if (pluginPrepared)
     {
-        // A half-done preparation never reaches the audio thread.
+        slotReady = callGuarded(
+            [&] {
+                slot.preparedSampleRate = rate;
+                slot.preparedBlockSize = block;
+                slot.preparedInputChannels = inputs;
+                slot.preparedOutputChannels = outputs;
+                slot.prepareWorkBuffers(inputs, outputs, block, instrumentLayout);
+                slot.prepared = true;
+                updateSlotLatencySamplesLocked(slot, effectId, true);
+                // The audio thread finds the slot again by its effect id; its table entries stay empty.
+                publishRealtimeSlotLocked(slot);
+            },
+            failureText, exceptionEvent, error);
+    }
+
+    if (! slotReady)
+    {
+        // A half-done preparation never reaches the audio thread, and the earlier one is gone:
+        // the slot only counts as loaded until a whole preparation succeeds.
         clearRealtimeReferencesForSlot(slot);
+        slot.prepared = false;
+        if (pluginPrepared)
+        {
+            waitForRealtimeCalls(slot);
+            releaseUnfinishedPreparation(plugin, id);
+        }
         if (! layoutAccepted)
             logPluginRuntime("editor reprepare layout rejected effect=" + id + " message=" + error);
         return finish({ false, error });
